Several desktop camera tests can pass or fail for reasons other than the ones they name. A frame left over from before counts as proof that the stream runs or that the right camera is back. The descriptor baseline may include files that an ending thread still holds. The inherited-file check can collide with a descriptor that the shell itself opens. The kernel-node test passes if its node is never published, and the slow-listing test leaves a thread asleep. Make these results depend on the behaviour under test, without dropping any existing check.

These tests share one weakness: an expectation is satisfied by something that happens to be around at that moment, such as an old frame, a thread that is still ending, a descriptor number or a fixed pause. I want each of them to observe the thing it talks about. The program itself does not need to change.

I start with the test that lists cameras while a stream is open. After each listing it requires `Recueille(600).Images` to be at least 1. `Recueille` takes whatever `SaisitImage` gives, and that includes a frame which arrived while the listing was running. If the fourth listing stopped the stream after delivering one last frame, the count would be 1 and the loop would end successfully. The present check therefore cannot see a stall caused by the last listing.

The remedy is to take the pending frame first, without counting it, and only then to collect. In that example the new count is 0 and the check fails. With a healthy stream of 10 frames a second, about six new frames fit into 600 ms, so a minimum of 1 leaves plenty of room for a loaded machine. I don't raise the minimum, because one frame that arrives after the listing already proves the point.

The test where the camera goes and comes back has a related problem. Once the signal is no longer lost, it compares the size of `CopieTrame()` with 320×240. The driver's contract says that `CopieTrame` keeps giving the earlier frame until a newer one is taken. `AttendSignalPerdu` only looks at the signal state, so it can return true just before the first new frame is taken. The frame in hand then dates from before the loss, and it has the same 320×240 size.

So if the driver had wrongly switched to the 160×120 camera, that old frame could still satisfy the comparison. I collect frames for two seconds after the return and require at least one, and I require the set of sizes to be exactly 320×240. The existing comparison stays and now applies to a frame that was taken after the return. Both tests need the same sequence of discarding, collecting and checking the sizes, so it belongs in one helper of the fixture.

Checking the sizes in the listing test as well costs nothing, because `Recolte` already records them. The second camera is plugged in there too, so a mix-up between the two would show.

The descriptor test takes its baseline directly after the first `Deconnecte`. A thread that is just ending may still hold files then, which raises the baseline and hides later leaks. Suppose the settled number is 40 and such a thread briefly holds three more: `avant` becomes 43, and one extra descriptor is allowed, so the limit is 44. A leak of one descriptor in each of the three rounds ends at 43 and passes. With a settled baseline of 40 the limit is 41, and the same leak fails.

To settle the baseline I count every 50 ms until the number has been unchanged for half a second, and I give up after 20 seconds. A single fixed sleep would be simpler, but it would only be a guess at how long a thread takes. If a thread holds its files steadily for longer than half a second, the baseline comes out as high as it does today, so that case does not get worse. The tolerance of one descriptor remains as it is.

The inherited-file test has the opposite risk, since it can fail although the program is right. `::open` returns the lowest free number, and the script asks whether that number exists among its own descriptors. Shells keep the script they are reading open at a number of their own, commonly 10 or 255. If `notre` happens to be 10, the script can find its own file there, print no camera, and make the test report an inheritance that never took place.

I duplicate the descriptor with `F_DUPFD` and a minimum of 300, which lies above both of those numbers. `F_DUPFD` leaves the close-on-exec flag clear, so the duplicate would still be inherited if nobody prevented it, and the test keeps its meaning. The low descriptor is closed at once, because only the duplicate is of interest. `fcntl.h` is already included.

The kernel-node test pauses for one second and then expects two cameras. If the node called usb is published late, or never, the list also has two entries and the test passes without having tried the exclusion. Repeated calls to `ListeCamerasBureau` cannot settle this, because the absence of the node from that list is exactly the expected result. I need a second witness, and `pw-dump` is the natural one, since it comes with PipeWire and reports each node with its name and media class.

Even a published node could be missing from the list for some unrelated reason. I therefore plug the same camera in first without `device.api=v4l2` and wait until it is listed. I then unplug it and wait until the list holds the other two cameras without it. Only then do I plug it in with the property. The first wait shows that it would be offered, so its later absence comes from the property. The wait after unplugging also makes it unlikely that `pw-dump` reports the old node instead of the new one.

In the last test, the listing function sleeps for six seconds while the call returns after limits of 200 ms. The sleeping thread outlives the test and runs on into whatever follows. I let it wait on a shared future that the test fulfils at its end. I keep six seconds as the upper bound of that wait, because a call that wrongly waited for the listing must still fail the check against 5000 ms instead of hanging forever. Once the future is fulfilled, the test can also pin down that PipeWire stops being reported as silent and that the same `AccesV4L2` then lists the camera.

Most of these tests need a real PipeWire session, so the new waits poll with generous limits and return as soon as their condition holds. The one second of pause disappears, and about half a second of settling comes in for the descriptors. What I still have to check is that `pw-dump` reports the provided node with its media class on the PipeWire versions in use. It probably does, because the listing under test depends on the same program.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
+#include <algorithm>
+#include <future>
+#include <set>
+#include <utility>
 
 #include "platform/capture/devices/device_access.h"
 #include "platform/capture/streams/desktop_cameras.h"
@@ -52,6 +59,44 @@
     while (!quoi() && depuis.elapsed() < 20'000) QThread::msleep(50);
     return quoi();
   }
+  // New frames come within this time, in milliseconds, and all of them are Porte's: 320×240 tells it apart from Cour's
+  // 160×120. A frame that was there before is taken first and not counted, since it shows nothing of what goes on from
+  // here.
+  void DonneEncorePorte(int duree) {
+    Pilote_->SaisitImage();
+    const Recolte recolte = Recueille(duree);
+    EXPECT_GE(recolte.Images, 1) << "no new frame within " << duree << " ms";
+    EXPECT_EQ(recolte.Tailles, (std::set<std::pair<int, int>>{{320, 240}}));
+  }
+  // Asks PipeWire past the list that is tested here: whether it has published a camera with this node name, be it one
+  // that the list leaves out.
+  static bool ConnaitCamera(const QString& nom) {
+    QProcess inventaire;
+    inventaire.start(QStringLiteral("pw-dump"), QStringList());
+    if (!inventaire.waitForFinished(5000)) return false;
+    const QJsonArray objets = QJsonDocument::fromJson(inventaire.readAllStandardOutput()).array();
+    return std::any_of(objets.begin(), objets.end(), [&nom](const QJsonValue& objet) {
+      const QJsonObject info = objet.toObject().value(QLatin1String("info")).toObject();
+      const QJsonObject proprietes = info.value(QLatin1String("props")).toObject();
+      return proprietes.value(QLatin1String("node.name")).toString() == nom &&
+             proprietes.value(QLatin1String("media.class")).toString() == QLatin1String("Video/Source");
+    });
+  }
+  // The number of open descriptors once it has stood still for half a second, or as it is after 20 s.
+  static int CompteApaise() {
+    QElapsedTimer depuis;
+    QElapsedTimer calme;
+    depuis.start();
+    calme.start();
+    int compte = Compte("/proc/self/fd");
+    while (calme.elapsed() < 500 && depuis.elapsed() < 20'000) {
+      QThread::msleep(50);
+      const int maintenant = Compte("/proc/self/fd");
+      if (maintenant != compte) calme.restart();
+      compte = maintenant;
+    }
+    return compte;
+  }
 
   essai::PipeWirePrive PipeWire_;
 };
@@ -75,7 +120,9 @@
   for (int i = 0; i < 4; ++i) {
     const QList<CameraBureau> cameras = ListeCamerasBureau();
     EXPECT_TRUE(cameras.contains(kPorte) && cameras.contains(kCour));
-    EXPECT_GE(Recueille(600).Images, 1);
+    // A stream that the listing has stopped may have left one last frame, so only those that come from now on count.
+    SCOPED_TRACE(testing::Message() << "after listing " << i + 1);
+    DonneEncorePorte(600);
   }
 }
 
@@ -84,7 +131,9 @@
   Pilote_->Deconnecte();
   // The baseline is taken after one full connect and disconnect, so whatever is opened once per
   // process is already counted. Three more rounds may then leave at most one extra descriptor.
-  const int avant = Compte("/proc/self/fd");
+  // It is taken when the number has come to rest: what a thread that is just ending still holds would raise it, and
+  // hide as many descriptors that are left open later.
+  const int avant = CompteApaise();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Connecte(kPorte.Source));
     Pilote_->Deconnecte();
@@ -106,8 +155,9 @@
   EXPECT_TRUE(Attend([this] { return Pilote_->Explication().contains(QLatin1String("does not hand out")); }));
   BranchePorte();
   EXPECT_TRUE(AttendSignalPerdu(false, 40'000));
-  // After Porte is plugged again, the driver resumes by itself, and the 320×240 size tells Porte
-  // apart from Cour's 160×120.
+  // After Porte is plugged again, the driver resumes by itself. The frame last taken may still be one from before the
+  // loss, which had Porte's size too, so newer ones are collected before anything is said of the size.
+  DonneEncorePorte(2000);
   EXPECT_EQ(Pilote_->CopieTrame().Taille(), QSize(320, 240));
 }
 
@@ -196,7 +246,12 @@
 TEST_F(CamerasDuBureau, AreListedByAProgramThatHoldsNoneOfOurFiles) {
   // The script prints a camera only if this descriptor number is absent from its own /proc fd
   // folder. A non-empty list therefore shows that the child did not inherit the descriptor.
-  const int notre = ::open("/dev/null", O_RDONLY);  // and not closed by itself when a program is started
+  const int ouvert = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(ouvert, 0);
+  // The shell has files of its own open, the script among them, commonly at 10 or 255. Our number lies above those, so
+  // that the script cannot take one of the shell's files for ours.
+  const int notre = ::fcntl(ouvert, F_DUPFD, 300);  // and not closed by itself when a program is started
+  ::close(ouvert);
   ASSERT_GE(notre, 0);
   const FauxInventaire faux(
       "[ -e /proc/$$/fd/" + QByteArray::number(notre) +
@@ -250,24 +305,37 @@
 
 // A camera that the kernel gives a node has its place in the list by that.
 TEST_F(CameraDuBureau, WithANodeOfItsOwnIsLeftOut) {
-  // The extra property marks this node as a kernel device. The one-second pause lets PipeWire
-  // publish all three nodes before listing, and only Porte and Cour may be listed.
-  PipeWire_.Branche(QStringLiteral("usb"), QStringLiteral("USB"), {160, 120}, QStringLiteral(",device.api=v4l2"));
+  const CameraBureau usb{QStringLiteral("USB"), QStringLiteral("pipewire:usb")};
   BrancheCour();
-  QThread::msleep(1000);
+  // Without the property that marks a kernel device the same camera is listed like the others, so nothing else about
+  // it keeps it out.
+  PipeWire_.Branche(QStringLiteral("usb"), usb.Nom, {160, 120});
+  ASSERT_TRUE(Attend([&usb] { return ListeCamerasBureau().contains(usb); }));
+  PipeWire_.Debranche(QStringLiteral("usb"));
+  ASSERT_TRUE(Attend([&usb] {
+    const QList<CameraBureau> restantes = ListeCamerasBureau();
+    return restantes.contains(kPorte) && restantes.contains(kCour) && !restantes.contains(usb);
+  }));
+  // With the property only Porte and Cour may be listed. That says something only once PipeWire has published the node,
+  // and the list cannot tell when it has: PipeWire is asked directly.
+  PipeWire_.Branche(QStringLiteral("usb"), usb.Nom, {160, 120}, QStringLiteral(",device.api=v4l2"));
+  ASSERT_TRUE(Attend([] { return ConnaitCamera(QStringLiteral("usb")); })) << "PipeWire knows of the node";
   const QList<CameraBureau> cameras = ListeCamerasBureau();
   EXPECT_EQ(cameras.size(), 2);
-  EXPECT_FALSE(cameras.contains(CameraBureau{QStringLiteral("USB"), QStringLiteral("pipewire:usb")}));
+  EXPECT_TRUE(cameras.contains(kPorte) && cameras.contains(kCour));
+  EXPECT_FALSE(cameras.contains(usb));
 }
 
 // What the dialogs ask is asked on a thread of its own.
 TEST_F(CamerasDuBureau, AreWaitedForNoLongerThanDevices) {
   QuestionsV4L2 questions;
   questions.Noeuds = [] { return QStringList(); };
-  // The listing sleeps six seconds. With 200 ms limits, the call must return empty well before
-  // that and mark PipeWire as silent.
-  questions.Bureau = [] {
-    QThread::msleep(6000);
+  // The listing answers when the test lets it, or after six seconds. With 200 ms limits, the call must return empty
+  // well before that and mark PipeWire as silent. The six seconds are there for a call that waits after all: it then
+  // fails below and does not hang.
+  std::promise<void> permission;
+  questions.Bureau = [attente = permission.get_future().share()] {
+    attente.wait_for(6s);
     return QList<CameraBureau>{kPorte};
   };
   const AccesV4L2 acces(questions, {.Liste = 200ms, .Question = 200ms});
@@ -276,6 +344,11 @@
   EXPECT_TRUE(acces.CamerasDuBureau().isEmpty());
   EXPECT_LT(depuis.elapsed(), 5000);
   EXPECT_EQ(acces.Muets(), QStringList("PipeWire"));
+  // The late answer frees the desk, so no listing sleeps on into the next test, and the next question is answered in
+  // time.
+  permission.set_value();
+  EXPECT_TRUE(essai::AttendQue([&] { return acces.Muets().isEmpty(); }));
+  EXPECT_TRUE(essai::AttendQue([&] { return acces.CamerasDuBureau() == QList<CameraBureau>{kPorte}; }));
 }
 
 }  // namespace
